The captures of a run are meant to stand or fall together, and SimDisplay::finish() promises that a failed run leaves no file under its real name. That promise breaks when a capture cannot be given its real name at shutdown: those already moved stay in place. Make the run withdraw them too. Two related gaps should close with it. Once a capture has failed, stop writing capture files that will be thrown away, while the screen and frame hashes carry on. When creating the files fails, remove only the ".part" files this run created.

The comment above on_exit says that one failed capture withdraws all of them, so a run leaves all or nothing. The header makes the same promise for finish(): when it returns false, no file is left under its real name. The present code keeps this promise only for failures that are known before the first file gets its real name.

The cause is that on_exit decides and renames in a single pass. It calls sim_commit_file for the recording with ok && !d.failed, and then for each screenshot with s.written && !d.failed. If a screenshot's commit fails, fail sets d.failed, and the screenshots after it are removed. The recording and the earlier screenshots have already been moved, and nothing goes back to them.

Take a run with a recording a.y4m and a screenshot b.png, where b.png turns out to be an existing directory, so the rename to that name fails. Today the recording is committed first and succeeds. The screenshot's commit then fails, the message is printed and finish() returns false, but a.y4m is still there under its real name. A script that looks for the file rather than the exit status takes it for a good result.

The second gap is in on_vblank. When sim_png_write fails, d.failed is set, but wanted does not look at that flag. From then on every capture is bound to be withdrawn, yet each later blank still feeds the recording and still writes any screenshot that is due. In a headless run without frame hashes, the frame is also composed only for files that will be deleted.

The third gap is in the constructor. If a probe fails, it calls on_exit, which runs sim_commit_file with false over every screenshot, including those whose ".part" file was never reached. With three screenshots and a failure on the first, the ".part" names of the second and third are handed over for removal although this run created neither. If another run is writing to those same names, its unfinished files can disappear.

The first and the third come from the same missing knowledge: the state does not record how far each file has got. I therefore give every capture file a small state: planned, existing as a ".part" file, or committed. The recording and the screenshots share that type, so one withdrawal routine can treat them alike. A single boolean would not be enough, because withdrawal has three different things to do: nothing, remove the ".part" file, or remove the real name.

With that in place, the end of on_exit becomes two steps. If nothing has failed, commit_files renames the files in the same order as now, the recording first and then the screenshots, and stops at the first failure. Then, if d.failed is set for whatever reason, withdraw_files goes over the whole set. The second step must test the flag again and not be an else branch, because the commit itself can set it. In the example, a.y4m is in the committed state when b.png fails, so it is removed with std::remove and finish() still returns false.

I considered checking beforehand whether each rename would succeed, and I reject it. Such a check can be out of date by the time of the rename, and it would have to guess at what sim_commit_file does. Undoing what was actually done needs no guess. There is one limit to accept: if a rename replaced an older file of the same name, removing the new one does not bring the older one back. That is still in line with the header, which promises that no file remains under the real name.

The file whose commit failed is still in the ".part" state, so withdrawal calls sim_commit_file on it once more, this time with false. That should clean up a leftover ".part" file. It still has to be checked that this call is quiet when the ".part" file is already gone. The worst outcome would probably be one extra message on a run that has already failed.

For the vertical blank, I separate the hash from the files. The hash depends only on the frame limit and d.frame_hash, so a failed screenshot does not silence it, and its output on stdout stays as it is. The files additionally require that d.failed is clear. The screen is presented under the same condition as before, because its branch does not look at either value.

With a recording, and a screenshot at frame 2 whose write fails, today frames 3, 4 and so on are still passed to sim_y4m_frame. Afterwards frame 2 is the last one the recording receives, since the recording is written before the screenshots within a blank. If two screenshots are due at the same frame and the first fails, the second is no longer attempted, so only one message appears where there could have been two.

In the constructor, a file moves to the ".part" state only once sim_y4m_open or the probe has succeeded. If opening the recording fails, it stays planned, so a later finish() neither closes a writer that never opened nor touches its name. This relies on sim_y4m_open leaving nothing behind when it fails, which is probably so but deserves a look. If a probe fails instead, an already open recording is in the ".part" state, so it is still closed and removed.

The successful path must not change. When nothing has failed, every screenshot has been written, because the loop in on_exit reports a missing one as a failure, and the recording has closed cleanly. Committing all files without looking at s.written again is therefore equivalent to the present conditions. The comment on fail also has to say that the flag now stops further writing.

Tests should pin down the late failure first: a recording plus a screenshot whose real name is a directory, expecting finish() to be false and the recording's real name to be absent. A second test should make the first screenshot path impossible to create, put a ".part" file at the second path beforehand, and check that it survives. A third should force a PNG write to fail with frame hashes on, and check that hash lines continue for the later frames and that no capture remains. An ordinary run with both kinds of capture should still leave every file under its real name.

@@ -13,8 +13,21 @@
 // Heap-allocated behind SimDisplay::d_, so its address stays fixed; the machine's callbacks hold a
 // raw pointer to it.
 struct SimDisplayState {
+    // How far a capture file has got; this decides what withdrawing it has to remove.
+    enum class FileState {
+        PLANNED,    // not created by this run
+        PART,       // created, under its ".part" name
+        COMMITTED,  // moved to its real name
+    };
+
+    struct CaptureFile {
+        std::string path;  // the real name
+        FileState state = FileState::PLANNED;
+    };
+
     struct Screenshot {
         ScreenshotRequest request;
+        CaptureFile file;
         bool written = false;
     };
 
@@ -23,7 +36,7 @@
     int64_t frames = -1;
     bool frame_hash = false;
     std::vector<Screenshot> screenshots;
-    std::string record_path;
+    CaptureFile recording;  // the path is empty when no recording is asked for
     SimY4mWriter record;
     SimScreen* screen = nullptr;  // the front end's, or none (headless)
     std::function<void(uint64_t)> stop_listener;
@@ -39,8 +52,11 @@
 
 using Display = SimDisplayState;
 using Screenshot = SimDisplayState::Screenshot;
-
-// Sets failed, which makes on_exit remove every capture instead of committing it.
+using CaptureFile = SimDisplayState::CaptureFile;
+using FileState = SimDisplayState::FileState;
+
+// Sets failed, which stops the writing of capture files and makes on_exit withdraw every capture
+// instead of committing it.
 void fail(Display& d, const std::string& message) {
     std::fprintf(stderr, "palendro: %s\n", message.c_str());
     d.failed = true;
@@ -57,6 +73,31 @@
             fresh &= ~bit;
             d.reported |= bit;
         }
+}
+
+// Whether a capture file takes this frame. After a failure none does, as all will be withdrawn.
+bool files_wanted(const Display& d, const SimVblank& blank) {
+    if (d.failed) return false;
+    if (d.record.file) return true;
+    for (const Screenshot& s : d.screenshots)
+        if (s.request.frame == blank.frame) return true;
+    return false;
+}
+
+// Writes the composed frame to the recording and to the screenshots due at this blank.
+void write_files(Display& d, const SimVblank& blank) {
+    if (d.record.file) sim_y4m_frame(&d.record, d.frame, d.machine->frame_rate());
+    for (Screenshot& s : d.screenshots) {
+        // written stops a request from being written a second time.
+        if (s.request.frame != blank.frame || s.written) continue;
+        std::string error;
+        // The PNG goes to the ".part" path; on_exit renames it or removes it.
+        if (!sim_png_write(sim_part_path(s.file.path), d.frame, &error)) {
+            fail(d, error);
+            return;
+        }
+        s.written = true;
+    }
 }
 
 void on_vblank(Display& d, const SimVblank& blank) {
@@ -74,30 +115,56 @@
     }
     // With frames = 3, frames 0, 1 and 2 are captured.
     const bool captured = d.frames < 0 || int64_t(blank.frame) < d.frames;
-    bool shot = false;
-    for (const Screenshot& s : d.screenshots) shot |= s.request.frame == blank.frame;
-    const bool wanted = captured && (d.frame_hash || d.record.file || shot);
+    const bool hashed = captured && d.frame_hash;
+    const bool filed = captured && files_wanted(d, blank);
     // With no screen and no capture wanted, the frame is not composed at all.
-    if (!d.screen && !wanted) return;
+    if (!d.screen && !hashed && !filed) return;
 
     sim_compose_screen(d.machine->register_file(), d.machine->encoder_registers(),
                        d.machine->upper_memory(), &d.frame);
     if (d.screen) d.screen->present(d.frame, blank.frame);
-    if (!wanted) return;
-    if (d.frame_hash) {
+    if (hashed) {
         std::printf("%s\n", sim_frame_hash_line(blank.frame, d.frame).c_str());
         std::fflush(stdout);  // the launcher hand-back drops what is still buffered
     }
-    if (d.record.file) sim_y4m_frame(&d.record, d.frame, d.machine->frame_rate());
-    for (Screenshot& s : d.screenshots) {
-        // written stops a request from being written a second time.
-        if (s.request.frame != blank.frame || s.written) continue;
-        std::string error;
-        // The PNG goes to the ".part" path; on_exit renames it or removes it.
-        if (sim_png_write(sim_part_path(s.request.path), d.frame, &error))
-            s.written = true;
-        else
+    if (filed) write_files(d, blank);
+}
+
+// Every capture file of the run, in the order they are committed.
+std::vector<CaptureFile*> capture_files(Display& d) {
+    std::vector<CaptureFile*> files;
+    if (!d.recording.path.empty()) files.push_back(&d.recording);
+    for (Screenshot& s : d.screenshots) files.push_back(&s.file);
+    return files;
+}
+
+// Moves the capture files to their real names, stopping at the first that fails.
+void commit_files(Display& d) {
+    for (CaptureFile* f : capture_files(d)) {
+        std::string error;
+        if (!sim_commit_file(f->path, true, &error)) {
             fail(d, error);
+            return;
+        }
+        f->state = FileState::COMMITTED;
+    }
+}
+
+// Removes every capture file this run created, under the name it has by now.
+void withdraw_files(Display& d) {
+    for (CaptureFile* f : capture_files(d)) {
+        std::string error;
+        switch (f->state) {
+            case FileState::PLANNED:
+                break;
+            case FileState::PART:
+                if (!sim_commit_file(f->path, false, &error)) fail(d, error);
+                break;
+            case FileState::COMMITTED:
+                if (std::remove(f->path.c_str()) != 0)
+                    fail(d, "cannot remove '" + f->path + "': " + std::strerror(errno));
+                break;
+        }
     }
 }
 
@@ -118,15 +185,13 @@
             fail(d, "screenshot frame " + std::to_string(s.request.frame) + " was never shown; '" +
                         s.request.path + "' not written");
     }
-    std::string error;
-    if (!d.record_path.empty()) {
-        bool ok = sim_y4m_close(&d.record, &error);
-        if (!ok) fail(d, "'" + d.record_path + "': " + error);
-        // The recording keeps its real name only if it closed cleanly and nothing else failed.
-        if (!sim_commit_file(d.record_path, ok && !d.failed, &error)) fail(d, error);
-    }
-    for (const Screenshot& s : d.screenshots)
-        if (!sim_commit_file(s.request.path, s.written && !d.failed, &error)) fail(d, error);
+    if (d.recording.state == FileState::PART) {
+        std::string error;
+        if (!sim_y4m_close(&d.record, &error)) fail(d, "'" + d.recording.path + "': " + error);
+    }
+    if (!d.failed) commit_files(d);
+    // Tested again, because a commit that failed leaves the files before it to withdraw.
+    if (d.failed) withdraw_files(d);
     std::fflush(stdout);
 }
 
@@ -138,19 +203,20 @@
     d.machine = &machine;
     d.frames = options.frames;
     d.frame_hash = options.frame_hash;
-    for (const ScreenshotRequest& r : options.screenshots) d.screenshots.push_back({r});
+    for (const ScreenshotRequest& r : options.screenshots) d.screenshots.push_back({r, {r.path}});
 
     // Create every capture file now, so a bad path stops the run before it starts.
     std::string error;
     if (!options.record_path.empty()) {
-        d.record_path = options.record_path;
-        if (!sim_y4m_open(&d.record, sim_part_path(d.record_path), &error)) {
+        d.recording.path = options.record_path;
+        if (!sim_y4m_open(&d.record, sim_part_path(d.recording.path), &error)) {
             fail(d, error);
             return;
         }
-    }
-    for (const Screenshot& s : d.screenshots) {
-        const std::string part = sim_part_path(s.request.path);
+        d.recording.state = FileState::PART;
+    }
+    for (Screenshot& s : d.screenshots) {
+        const std::string part = sim_part_path(s.file.path);
         // Opening the ".part" file in "wb" mode creates it as an empty file. If a later path
         // fails, on_exit removes the files already created.
         FILE* probe = std::fopen(part.c_str(), "wb");
@@ -160,6 +226,7 @@
             return;
         }
         std::fclose(probe);
+        s.file.state = FileState::PART;
     }
     Display* raw = d_.get();
     // The callbacks are registered only after every file is created, so a display that is not
